Make `FtpControl::Disconnect` end a session promptly and without a failure of its own, whatever the server does. Today, a server that begins its answer to "QUIT" and then goes silent keeps the caller waiting for the whole read time-out, and a failed login is reported just as late. If the server has already hung up and left a reply unread, `Disconnect` fails instead of closing. A reply left over from before is also taken for the answer to "QUIT". Closing should take a second or so at most, and the read time-out of ordinary commands should stay as it is.

`Disconnect` has a short limit for only one part of its work. It sends "QUIT" and gives the first byte of the answer `kQuitAnswerWait`, which is 100 ms. Once any byte is there, it calls `ReadReply()` without an argument, and that overload uses the session's read time-out. The default of that time-out is 120000 ms, and a setting of 0 or less means no limit at all. The comment says that the connection is closed whether or not the answer comes whole, which is true, but the close can come two minutes later.

The second weakness is the position of `Send("QUIT")`, which stands before the `try`. `Connected()` is documented to return true when the server has closed the connection but a reply is still unread, as after an idle notice with code 421. In that state `WriteAll` is documented to fail with `EIdConnClosedGracefully`, and here nothing catches that failure. A caller whose work has all succeeded would then get an exception from the cleanup, although closing was all it wanted.

The third weakness is `bool answered = replies_.HasUnread()`. Bytes that are buffered before "QUIT" goes out cannot be its answer, yet they count as one. A complete leftover reply is read and the connection closes without any wait for the real answer. Half of a leftover reply is worse, because `ReadReply()` then waits for the rest of it under the long time-out.

Two inputs show the difference. Suppose the server answers "22" and then falls silent. Under the present lines the first byte arrives in time, `ReadReply()` finds no whole reply, and the call lasts up to 120 seconds with the default setting. With a limit of 1000 ms on the rest, it ends after about 1.1 seconds at the latest. Now suppose the server has sent a 421 line and closed. Today the failed send leaves `Disconnect` as `EIdConnClosedGracefully`; with the send inside the `try`, the call returns normally and the link is `kClosed`.

I keep the 100 ms for the first byte and add a separate limit for the rest, instead of using 100 ms for both. An answer split over two segments on a slow line deserves a little more time once it has begun, and one second is still short for somebody waiting at a window. The `ReadReply` overload that takes a wait already holds the whole reply to one deadline, so I need no second reading loop. If the configured read time-out is shorter than a second, it should still apply. If it is 0 or less, it must not be passed on, because it would mean an unlimited wait, so a small helper picks the right value.

For the leftovers I clear `replies_` after `Connected()` has taken in what has arrived, and before "QUIT" is sent. Losing those replies costs nothing, because the connection closes at the end of this function anyway. A late reply can still arrive after the clearing and be taken for the answer. That is harmless, since the code of the reply is never looked at and the same limits apply.

`QuitAfterFailedLogin` has its own `catch` so that a failure in `Disconnect` cannot replace the login's failure. With the failures handled inside `Disconnect`, that handler has nothing left to do, so I drop it and let a comment say why the call is safe. The `Close(Link::kClosed)` after it stays. Login failures benefit too, because they go through the same wait before the caller learns of them. The accepted reply codes and the time-out of ordinary commands are not involved.

Tests should use a scripted server for three cases. In the first, the server sends part of the answer and stalls, and the call must return well before a long read time-out; the same case is worth running with a read time-out of 0. In the second, the server sends a 421 line and closes, and `Disconnect` must not throw. In the third, an unread reply precedes "QUIT", and the server must still receive "QUIT".

@@ -13,10 +13,19 @@
 
 namespace {
 
+// How long the answer to "QUIT" may take to begin, and how long the rest of
+// it may take from then on.
 constexpr std::chrono::milliseconds kQuitAnswerWait{100};
+constexpr std::chrono::milliseconds kQuitRestWait{1000};
 
 bool IsOneOf(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// `wait`, but no longer than `most`; a wait of 0 or less, which would have no
+// limit, becomes `most`.
+std::chrono::milliseconds AtMost(std::chrono::milliseconds wait, std::chrono::milliseconds most) {
+  return wait.count() > 0 ? std::min(wait, most) : most;
 }
 
 }  // namespace
@@ -96,11 +105,9 @@
 }
 
 void FtpControl::QuitAfterFailedLogin() {
-  try {
-    Disconnect();
-  } catch (const Exception&) {
-    // The login's failure is the one the caller needs.
-  }
+  // Does not fail for anything the server does, so the login's failure is the
+  // one that reaches the caller.
+  Disconnect();
   Close(Link::kClosed);
 }
 
@@ -128,17 +135,19 @@
 
 void FtpControl::Disconnect() {
   if (!Connected()) return;
-  Send("QUIT");
-  // The answer is read when it begins within the short wait; whatever it
-  // says, and whether or not it comes whole, the connection is closed.
-  try {
-    bool answered = replies_.HasUnread();
-    if (!answered) {
-      const std::size_t count = control_.ReadSome(buffer_, sizeof buffer_, kQuitAnswerWait);
+  // Whatever is unread by now came before the "QUIT" and is not its answer.
+  replies_.Clear();
+  // The answer is read when it begins within the short wait, and its rest has
+  // a short limit too, whatever the read time-out is. Whatever it says,
+  // whether or not it comes whole, and even when "QUIT" cannot be sent, the
+  // connection is closed.
+  try {
+    Send("QUIT");
+    const std::size_t count = control_.ReadSome(buffer_, sizeof buffer_, kQuitAnswerWait);
+    if (count > 0) {
       replies_.Feed(std::string_view(buffer_, count));
-      answered = count > 0;
-    }
-    if (answered) ReadReply();
+      ReadReply(AtMost(ReadTimeout(), kQuitRestWait));
+    }
   } catch (const Exception&) {
   }
   Close(Link::kClosed);
